A simulated LED gear accepts and stores a fast fade time, but the value has no effect on the lamp. While the normal fade time is 0, each new direct level or recalled scene takes hold at once, whatever fast fade time was set. Make those level changes last for the stored fast fade time, counted in units of 25 ms, whenever the normal fade time is 0. Gear whose fast fade time is 0 should still change at once, and a non-zero normal fade time should keep its present length. This lets the simulator show what such a setting does.

The handler for StoreDtrAsFastFadeTime takes the DTR on the confirmed repetition, accepts values up to 27, and stores the result in m_fastFadeTime. The duration of a fade comes from fadeDurationUs, and that function looks at m_fadeTime alone. When m_fadeTime is 0 it returns 0, so the stored fast fade time plays no part in how long a level change takes. A tool that sets the value can probably read it back, but the lamp behaves as if the setting did not exist.

Device type 6 has a fast fade time precisely for the case where the normal fade time is 0, and its unit is 25 ms. The fallback therefore belongs in the m_fadeTime == 0 branch of fadeDurationUs. That branch will return m_fastFadeTime multiplied by a step of 25,000 us. The formula for fade times 1 to 15 stays as it is, because a non-zero normal fade time takes precedence over the fast one.

I could compute the fast fade at the place where a direct arc power level arrives in receive. That would miss GO TO SCENE, which command handles through its own call to setArcPower. Both calls pass true for the fade argument, so both should get their length from the same place, and fadeDurationUs is that place as far as I can tell. Its only caller is probably setArcPower, which I still want to confirm. With the change there, neither call has to know which of the two settings applies.

Take a gear with fade time 0 and fast fade time 10 whose lamp is off, and send it level 200, which I assume lies within its limits. At present fadeDurationUs returns 0, so the lamp is at 200 immediately. With the new lines it returns 10 * 25,000 = 250,000 us. If the level is interpolated linearly, as it probably is, the gear is near 100 after 125 ms and reaches 200 after 250 ms. With fade time 4 and the same fast fade time, the result is 2,000,000 us both before and after.

The limits of the stored value need no new handling. A DTR of 0 stores 0, which multiplies to 0 us and keeps the immediate change. A DTR of 2 is raised to the minimum of 4, so the fade lasts 100,000 us and not 50,000 us. The highest accepted value, 27, gives 675,000 us, and a DTR of 28 is still ignored. I give the 27 a name next to the step length, because the two numbers together define the longest fast fade. Gear of another device type probably never gets a non-zero fast fade time, since extended commands are meant for type 6, so its level changes stay immediate.

One consequence is visible to callers. Code that stores a fast fade time, sends a level and reads the lamp at the same bus time will now see the start of the fade and not its target. The end-to-end tests read actualLevel at the bus's current time, so I have to check whether any of them stores a fast fade time first. The Keymark tag passes its own m_nowUs to receive, so its clock must advance for such a fade to finish, just as it must for a normal one.

The comments need attention too. The one on direct arc power levels in receive names only the fade time, so it becomes incomplete. The one on GO TO SCENE should say that a scene uses the same timing as a direct level. The one on the store command should say when the value applies.

A test should store fast fade time 10 with fade time 0 and check the level at the start, the middle and the end of the 250 ms, once for a direct level and once for a scene. It should also check that fast fade time 0 still switches at once, that fade time 4 still takes two seconds with a fast fade time stored, and that DTR 2 leads to a fade of 100 ms.

@@ -135,6 +135,10 @@
 // any register above this.
 constexpr int LastBridgeRegister = 30;
 constexpr uint8_t LedDeviceType = 6;
+// The fast fade time of device type 6 counts steps of 25 ms. The highest value a gear accepts, 27,
+// is therefore a fade of 675 ms.
+constexpr uint8_t MaxFastFadeTime = 27;
+constexpr qint64 FastFadeStepUs = 25'000;
 
 // Memory bank 0 as the standard lays it out: last location, checksum, last
 // bank, GTIN (6 bytes), firmware version, serial number (8 bytes), hardware
@@ -295,7 +299,7 @@
         }
     } else if (isAddressed(address)) {
         // An even address carries a direct arc power level, which fades with the current fade
-        // time.
+        // time, or with the fast fade time while the fade time is 0.
         if ((address & 1) == 0)
             setArcPower(data, nowUs, true);
         else if (extendedFrame)
@@ -458,8 +462,9 @@
     default:
         break;
     }
-    // GO TO SCENE fades to the stored scene level. A MASK slot is dropped by setArcPower, so the
-    // lamp keeps its level.
+    // GO TO SCENE fades to the stored scene level with the same timing as a direct arc power
+    // level, fast fade included. A MASK slot is dropped by setArcPower, so the lamp keeps its
+    // level.
     if (data >= GoToScene && data < GoToScene + 16) {
         setArcPower(m_scenes[data - GoToScene], nowUs, true);
         return std::nullopt;
@@ -620,8 +625,9 @@
         return std::nullopt;
     case StoreDtrAsFastFadeTime:
         // DTR 0 turns fast fade off. 1..27 is raised to at least the minimum fast fade time, so
-        // DTR 2 becomes 4, and values above 27 are ignored.
-        if (confirmed && m_dtr <= 27)
+        // DTR 2 becomes 4, and values above 27 are ignored. The stored time applies from the next
+        // level change on, and only while the fade time is 0.
+        if (confirmed && m_dtr <= MaxFastFadeTime)
             m_fastFadeTime = m_dtr == 0 ? 0 : std::max(m_dtr, m_minFastFadeTime);
         return std::nullopt;
     case QueryDimmingCurve:
@@ -707,12 +713,15 @@
     return std::max(1, int(std::lround(0.2 * 506.0 / std::sqrt(std::pow(2.0, m_fadeRate)))));
 }
 
-// Fade time 4: 0.5 s * sqrt(16) = 2 s, returned as 2,000,000 us.
+// Fade time 4: 0.5 s * sqrt(16) = 2 s, returned as 2,000,000 us. Fade time 0 with fast fade time 4:
+// 4 * 25 ms = 100 ms, returned as 100,000 us.
 qint64 SimDaliGear::fadeDurationUs() const
 {
-    // Fade time X: 0.5 * sqrt(2^X) seconds; 0 means no fade.
+    // Fade time 0 leaves the duration to the fast fade time. That one is 0 until STORE DTR AS FAST
+    // FADE TIME sets it, and a duration of 0 means no fade.
     if (m_fadeTime == 0)
-        return 0;
+        return m_fastFadeTime * FastFadeStepUs;
+    // Fade time X: 0.5 * sqrt(2^X) seconds, whatever the fast fade time is.
     return qint64(0.5e6 * std::sqrt(std::pow(2.0, m_fadeTime)));
 }
 
